When an upload fails or the community library rejects a training without a usable reason, the job's error reads "Upload failed: " or "The community library rejected this training: " and stops after the colon, as if the text were cut off. An empty or blank reason should leave a complete sentence as the job's error. Messages that carry a real reason must stay exactly as they are.

`mark_upload_failed` and `mark_upload_rejected` both build the job's error by gluing a fixed headline ending in a colon and a space to `std::string(reason)`. Neither looks at `reason` first, so the headline always promises an explanation, even when there is none. The upload driver chooses between the two by whether the error is a refusal, and a `TrainingError` carries its text as a plain string that nothing forces to be filled. A refusal with an empty text is therefore a value the type allows, and a server answering with an empty body would probably produce one.

With an empty `reason`, `mark_upload_failed` now stores "Upload failed: " with a trailing space and nothing after it. With a `reason` of a single line break, `mark_upload_rejected` stores "The community library rejected this training: " followed by that line break, which looks just as truncated on screen. With the new code the first becomes "Upload failed." and the second "The community library rejected this training." A `reason` of "connection reset" still gives "Upload failed: connection reset", character for character.

I considered leaving `error` unset when no reason is given, but that would lose information. A failed upload goes back to `AwaitingUpload`, which by its name is also the status of a job whose upload has not started, so the error text is what tells the two apart. Inventing a filler such as "unknown reason" would read like something the library had said. Ending the headline with a full stop states exactly what is known. Checking in the callers would also work, but the headlines and their colons are written here, so this is where the punctuation should be decided, and any other caller then gets the same result.

Both functions need the same decision, so I put it in one file-local helper, `with_reason`, which takes the headline without its colon. It treats a reason as blank when it holds only spaces, tabs, carriage returns and line feeds. I deliberately do not trim a reason that has other characters: "\ntimeout" keeps its leading line break, because cleaning up real messages would change texts that are stored today, and that is a separate question. The statuses stay `AwaitingUpload` and `Failed`, and an unknown id is still handled by `update`, since the helper only runs inside the change passed to it. It touches nothing but its two arguments, so running it there is safe with respect to the store's lock.

A test should call each function with an empty reason and with one made only of whitespace, and compare the whole error string, so that a stray colon or space is caught. It should also check the status after each call, and pin one ordinary reason per function to show that the existing wording is untouched. The comment above `mark_upload_failed` says that the reason is kept in the job's error, which is no longer the full story for a blank one, so I will bring it in line.

@@ -16,6 +16,23 @@
 
 using contract::TrainingJobStatus;
 using contract::TrainingStageStatus;
+
+namespace {
+
+// "<headline>: <reason>", or "<headline>." when the reason is empty or only white space, so that
+// the text never breaks off after the colon. Any other reason is kept exactly as given.
+std::string with_reason(std::string_view headline, std::string_view reason) {
+  std::string text(headline);
+  if (reason.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    text += '.';
+    return text;
+  }
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+}  // namespace
 
 TrainingStore::TrainingStore(std::shared_ptr<TrainingDocumentStore> documents, Clock clock,
                              JobsListener listener)
@@ -220,21 +237,22 @@
   });
 }
 
-// Goes back to AwaitingUpload, a status from which the upload can be retried, and keeps the reason
-// in the job's error.
+// Goes back to AwaitingUpload, a status from which the upload can be retried. The job's error is
+// set even for a blank reason, since the status alone does not tell that an upload was tried.
 std::expected<void, TrainingError> TrainingStore::mark_upload_failed(std::string_view id,
                                                                     std::string_view reason) {
   return update(id, [&](TrainingJobRecord& r) {
     r.view.status = TrainingJobStatus::AwaitingUpload;
-    r.view.error = "Upload failed: " + std::string(reason);
-  });
-}
-
+    r.view.error = with_reason("Upload failed", reason);
+  });
+}
+
+// The library may refuse without saying why; the error then states the rejection alone.
 std::expected<void, TrainingError> TrainingStore::mark_upload_rejected(std::string_view id,
                                                                       std::string_view reason) {
   return update(id, [&](TrainingJobRecord& r) {
     r.view.status = TrainingJobStatus::Failed;
-    r.view.error = "The community library rejected this training: " + std::string(reason);
+    r.view.error = with_reason("The community library rejected this training", reason);
   });
 }
 
